The decoder health rules spell out the meaning of the clock, NTP and GPS state bytes again wherever one is consulted. That the OK bit wins over the warning bit, and that NTP counts only for a decoder synchronising on it, is repeated across the verdict, the problem keys and the GPS picture. A correction in one place can easily miss another, and the views would then contradict each other. Rework this so that each rule is stated once and all three answers rely on it. Verdicts, keys, their order and picture numbers must stay as they are.

The state bytes are currently read through `Reports`, which only tests whether one bit is set. It knows nothing about how the bits relate, so each caller has to supply that knowledge. For the clock, `ProblemKeys` first asks whether `kFlagOk` is missing and then asks about `kFlagWarning` to choose between two keys. The NTP block does the same with another byte, and `GpsImage` does it once more to choose between pictures. The precedence of the OK bit is therefore a consequence of the order of the tests in each method, and only a comment in the clock block says it is intended.

The second repeated rule concerns the synchronisation source. `IsOk` writes it as "not on NTP, or NTP reports OK", while `ProblemKeys` writes it as "on NTP, and NTP does not report OK". These conditions are exact negations, so they agree today, but a reader has to work that out. If someone changes one of them, nothing reminds them of the other, and a decoder could then carry a problem mark without an NTP key, or the reverse.

I want one place that turns a byte into a meaning and one place that decides which bytes matter to a given decoder. For the first I use an enum, `SignalState`, with OK, warning and error, and a function `ReadState` that tests `kFlagOk` before `kFlagWarning`. For the second, `ReadStates` takes the decoder and its status and returns the clock, NTP and GPS states together. The methods can then compare named states and no longer need to know about bits.

A source that the decoder does not synchronise on reads as `kOk` in that result. This is the point that makes the conditions short: `IsOk` can ask for `states.ntp == SignalState::kOk`, and `ProblemKeys` can ask for the opposite, with no mention of the sync method in either. The fields default to `kOk`, and `ReadStates` overwrites NTP or GPS only for the matching source. A sync method of 0, which `CDMDecoder` documents as the decoder's own clock, leaves both at the default.

I considered a table of rules that would drive the whole of `ProblemKeys`, error bits included. The order of the keys would then be data, but the bit checks are already single, plain conditions that repeat nothing. A table would also need a reader function per row and special treatment for GPS, which has one key for both warning and error. That is a lot of machinery around code that has no problem, so I keep the sequence of `if` statements and replace only the state handling.

There is one asymmetry that I must not smooth over. `IsOk` looks at the error word, the clock and NTP, but not at GPS, while `ProblemKeys` does add `lgLabel_Problem_GPSNotOK`. The header describes the verdict in the same terms and does not mention GPS, so this is the documented behaviour. With all three states in one structure, it becomes tempting to require that all of them are OK, and that would change the overlays in the timeline and base station models. I therefore add a comment next to the verdict that says GPS is left out and that a GPS key can accompany a true result.

The error word needs equal care. `IsOk` requires it to be zero as a whole, so flags of 0x10 give false although there is no key for that bit. This has nothing to do with the state bytes, so I leave both the comparison and its comment alone. `CDMStatus` already has constants for the values 2 and 1, but I keep the file's own flags. The present code tests bits, so a byte of 0x03 counts as OK, and a comparison for equality would lose that.

Take a decoder on NTP with no error flags, a clock state of 0x03 and an NTP state of 0x01. In the present code, the clock adds no key because its OK bit is set, NTP adds `lgLabel_Problem_NTPWarning`, and `IsOk` returns false. In the new code, the clock reads as `kOk` and NTP as `kWarning`, which leads to the same single key and the same false. If the same decoder used its own clock, NTP would read as `kOk`, so the verdict would be true and the key would disappear, exactly as happens now.

Now take a decoder on GPS with no error flags, a clock state of 0x02 and a GPS state of 0x00. The present code returns true from `IsOk`, adds `lgLabel_Problem_GPSNotOK` and gives picture 17. The new code reads GPS as `kError`, and neither the verdict, the key nor the picture changes. With a GPS state of 0x01 the key is still the same, because the condition is only "not OK", but the picture is 18.

In `GpsImage`, a missing status still has to mean the locked picture. `ReadStates` takes a reference, so the null case gets its own return before the call. After that, a `switch` over the GPS state gives one picture per meaning. The header promises no picture for a decoder on any other source, and I leave that decision where it is. It matters, because `ReadStates` reports an unused GPS source as `kOk`, which on its own would select the locked picture.

Since no result should move, tests should pin the combinations where a slip in the shared functions would show. For each of the three bytes, 0x03 should behave like 0x02, and 0x01 and 0x00 should be checked separately. Each of these should be tried with sync methods 0, 1 and 2, so that a bad NTP or GPS byte is seen to be ignored for the wrong source. The GPS decoder with a true verdict and one key deserves a case of its own, as does the decoder without a status. The tests already compare the verdict, the keys and the picture, so such cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Turns the latest status of a decoder into a verdict, a list of language keys, a joined text or a
  * picture number. Nothing is stored between calls; the methods read the status from the decoder
  * when asked. The text is built from the key list, so both name the same problems in the same
- * order. NTP and GPS states matter only to a decoder that synchronises on that source.
+ * order. NTP and GPS states matter only to a decoder that synchronises on that source; ReadStates
+ * applies that rule for all the methods.
  */
 #include "console/decoders/DecoderHealth.h"
 
@@ -20,8 +21,36 @@
 constexpr uint32_t kNoiseProblem = 0x08;
 constexpr uint32_t kPowerProblem = 0x20;
 
-bool Reports(uint8_t flags, uint8_t bit) {
-    return (flags & bit) != 0;
+// The meaning of a state byte.
+enum class SignalState { kOk, kWarning, kError };
+
+// The clock, NTP and GPS states as they matter to one decoder.
+struct SignalStates {
+    SignalState clock = SignalState::kOk;
+    SignalState ntp = SignalState::kOk;
+    SignalState gps = SignalState::kOk;
+};
+
+// The OK bit is tested first and wins over the warning bit: a state of 0x03 reads as kOk, 0x01 as
+// kWarning and 0x00 as kError.
+SignalState ReadState(uint8_t flags) {
+    if ((flags & kFlagOk) != 0) {
+        return SignalState::kOk;
+    }
+    return (flags & kFlagWarning) != 0 ? SignalState::kWarning : SignalState::kError;
+}
+
+// A source that the decoder does not synchronise on reads as kOk, whatever its byte holds.
+SignalStates ReadStates(const CDMDecoder& decoder, const CDMStatus& status) {
+    SignalStates states;
+    states.clock = ReadState(status.GetClockState());
+    if (decoder.GetSyncMethod() == DecoderHealth::kNtpSource) {
+        states.ntp = ReadState(status.GetNtpState());
+    }
+    if (decoder.GetSyncMethod() == DecoderHealth::kGpsSource) {
+        states.gps = ReadState(status.GetGpsState());
+    }
+    return states;
 }
 
 }  // namespace
@@ -31,10 +60,12 @@
     if (status == nullptr) {
         return true;
     }
+    const SignalStates states = ReadStates(decoder, *status);
     // The whole error word must be zero, so a set bit counts even when ProblemKeys has no key for
     // it: flags of 0x10 give false here and no key there.
-    return status->GetErrorFlags() == 0 && Reports(status->GetClockState(), kFlagOk) &&
-           (decoder.GetSyncMethod() != kNtpSource || Reports(status->GetNtpState(), kFlagOk));
+    // The GPS state is left out on purpose: ProblemKeys can name a GPS problem while this is true.
+    return status->GetErrorFlags() == 0 && states.clock == SignalState::kOk &&
+           states.ntp == SignalState::kOk;
 }
 
 std::vector<std::string> DecoderHealth::ProblemKeys(const CDMDecoder& decoder) {
@@ -44,10 +75,9 @@
     }
     std::vector<std::string> keys;
     const uint32_t problems = status->GetErrorFlags();
-    if (!Reports(status->GetClockState(), kFlagOk)) {
-        // The OK bit is tested first and wins over the warning bit: a state of 0x03 adds no key,
-        // 0x01 the warning key and 0x00 the error key. NTP below follows the same pattern.
-        keys.emplace_back(Reports(status->GetClockState(), kFlagWarning)
+    const SignalStates states = ReadStates(decoder, *status);
+    if (states.clock != SignalState::kOk) {
+        keys.emplace_back(states.clock == SignalState::kWarning
                               ? "lgLabel_Problem_ClockWarning"
                               : "lgLabel_Problem_ClockError");
     }
@@ -57,12 +87,13 @@
     if ((problems & kSynchronisationProblem) != 0) {
         keys.emplace_back("lgLabel_Problem_SynchronizationNotOK");
     }
-    if (decoder.GetSyncMethod() == kNtpSource && !Reports(status->GetNtpState(), kFlagOk)) {
-        keys.emplace_back(Reports(status->GetNtpState(), kFlagWarning)
+    if (states.ntp != SignalState::kOk) {
+        keys.emplace_back(states.ntp == SignalState::kWarning
                               ? "lgLabel_Problem_NTPWarning"
                               : "lgLabel_Problem_NTPError");
     }
-    if (decoder.GetSyncMethod() == kGpsSource && !Reports(status->GetGpsState(), kFlagOk)) {
+    // GPS has one key for both the warning and the error.
+    if (states.gps != SignalState::kOk) {
         keys.emplace_back("lgLabel_Problem_GPSNotOK");
     }
     if ((problems & kNoiseProblem) != 0) {
@@ -94,8 +125,16 @@
     const CDMStatus* status = decoder.GetLatestStatus();
     // Without a status the locked picture is shown. Otherwise a state of 0x02 gives picture 16,
     // 0x01 gives 18 and 0x00 gives 17.
-    if (status == nullptr || Reports(status->GetGpsState(), kFlagOk)) {
+    if (status == nullptr) {
         return kGpsLockedImage;
     }
-    return Reports(status->GetGpsState(), kFlagWarning) ? kGpsWarningImage : kGpsErrorImage;
+    switch (ReadStates(decoder, *status).gps) {
+        case SignalState::kOk:
+            return kGpsLockedImage;
+        case SignalState::kWarning:
+            return kGpsWarningImage;
+        case SignalState::kError:
+            break;
+    }
+    return kGpsErrorImage;
 }
